Running passes ask whether the environment is ending every few readings, and nearly all of those calls have nothing to do, because a look goes out at most once per 20000 microseconds. Still, each call that finds no stop and no outstanding look reads the steady clock just to learn that. On the JavaScript thread, the check whether the host still runs JavaScript also spends an extra Node-API call in the ordinary case. Make both cheaper. Answers and the minimum spacing of looks must stay the same; a look may go out slightly later, and slow callers should barely be affected.

The path that matters here is `askSoon`. Running passes reach it through `askWhetherStopping` in the request workers, and its contract says it is cheap enough to call for every few readings. It therefore runs far more often than it has anything to do.

Today the first line of `askSoon` returns early when the signal is up or a look is pending. Past that line, every call goes through `nowMicros`, which reads `steady_clock` and converts the result to microseconds. Only then does it compare `now - last` with `kLookIntervalMicros`, which is 20000. In the common case the difference is smaller and the call returns, so the clock read is nearly the whole cost of a call that does nothing.

A thread that calls at a steady 10 microseconds shows the waste. In one interval of 20000 microseconds it makes about 2000 calls, and while no look is pending each of them reads the clock. Only one of those reads can find the interval over.

The clock cannot simply go, because the interval is defined in time. What can go is reading it on calls that come so soon after the previous read that the answer is almost surely unchanged. A fixed rule such as reading on every fourth call is tempting, but it treats a thread calling every 10 microseconds like one calling every 100 milliseconds. For the second thread, three skipped calls would put off a look by 300 milliseconds, which is too much for a signal meant to end work promptly.

So I let each thread adapt to its own pace. `ClockPace` is thread-local and holds the time of the last clock read, the current stride and the number of calls still to skip. At each read, `setPace` looks at the time since the previous read. If twice that time still fits in `kClockSlackMicros`, which is 1000, the stride doubles up to `kMaxClockStride`, which is 4. If more than 1000 microseconds have passed, the stride drops back to 1. In between, it stays as it is, so a steady caller does not swing between two strides.

For the thread with a call every 10 microseconds, the first call reads the clock and gets stride 1. The second call sees 10 microseconds elapsed and moves to stride 2. The third call is skipped, and the fourth sees 20 microseconds and moves to stride 4. From there one call in four reads the clock, so about 500 reads replace 2000 over an interval, and a look that has become due waits at most three further calls, or about 30 microseconds.

A thread with a call every 2000 microseconds behaves as it does now. Each read finds 2000 microseconds elapsed, which is over the slack of 1000, so the stride stays 1 and no call is skipped.

The awkward case is a thread whose calls suddenly slow down, because a skipped call has no means to notice that. That is why the cap is as low as 4: at most three slow calls pass before the clock is read, and that read puts the stride back to 1. A larger cap would save a little more but would make this case worse, and going from one read per call to one in four already removes most of the cost.

The pace has to belong to one signal as well as to one thread. Pool threads are probably shared between environments, and a new environment should not inherit skips earned under another one. `skipsClock` therefore compares the signal's address and starts afresh when it differs, so the first call for a different signal reads the clock. The address is only compared and never dereferenced, so a destroyed signal is harmless. If a new signal happens to get the same address, the worst outcome is again three skipped calls.

Thread-local state suits this better than a shared counter. An atomic counter in the signal would be written on nearly every call by every running pass, and the cache line would bounce between cores, which could cost more than the clock read it saves. The test of `stopping` and `lookPending_` stays ahead of the pacing, so a raised signal still ends the call at once. The comparison with `kLookIntervalMicros` and the compare-and-exchange after it stay as they are, so looks come no closer together than before.

The second cost is in `hostRefusesJavaScript`, which answers `notice`, and the request workers call that too. It now asks `napi_is_exception_pending` first, then fetches a boolean, then coerces it. In a healthy environment the first question is wasted, because a successful coercion already proves that the host still runs JavaScript. A pending exception only matters for interpreting a failure, so I ask about it after the coercion has failed.

The answers stay the same. In a healthy environment the result is still false, with two Node-API calls where there are three today. With an exception pending, the coercion fails, the later question finds the exception, and the result is false, as it is now. When the environment is ending, the coercion fails with nothing pending and the result is true. A failure of `napi_get_boolean` or of `napi_is_exception_pending` itself still gives false. Coercing a boolean runs no user code, so the probe cannot leave an exception behind that would confuse the later question.

A test should pin down the behaviour and not the number of clock reads. The useful cases are that the first call for a fresh signal asks for a look, that a thread calling rapidly still gets one soon after the interval has passed, and that a thread slowing down after a rapid stretch asks within four calls once a look is due and none is outstanding. For the probe, a case with an exception pending in a live environment should confirm that the signal stays down and that the exception is still pending afterwards.

@@ -1,5 +1,6 @@
 #include "stop_signal.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "pending_exception.h"
@@ -10,6 +11,12 @@
 
 // How often running passes have the environment's thread look at most.
 constexpr std::int64_t kLookIntervalMicros = 20000;
+// How long a thread that keeps its pace may go between two clock reads
+// because of the calls it skips.
+constexpr std::int64_t kClockSlackMicros = kLookIntervalMicros / 20;
+// At least one call in this many reads the clock, whatever the pace. Kept
+// low for a thread whose calls suddenly become slow.
+constexpr int kMaxClockStride = 4;
 
 std::int64_t nowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -17,16 +24,55 @@
       .count();
 }
 
+// How often one thread reads the clock when it asks for looks. Threads that
+// ask in quick succession skip most reads, those that ask rarely skip none.
+struct ClockPace {
+  const void* signal = nullptr;  // only compared, it may be gone
+  std::int64_t lastReadMicros = 0;
+  int stride = 1;  // one call in this many reads the clock
+  int skipsLeft = 0;
+};
+
+thread_local ClockPace clockPace;
+
+// Whether this call can do without the clock. The first call for another
+// signal never can.
+bool skipsClock(ClockPace& pace, const void* signal) {
+  if (pace.signal != signal) {
+    pace = ClockPace();
+    pace.signal = signal;
+    return false;
+  }
+  if (pace.skipsLeft == 0) return false;
+  --pace.skipsLeft;
+  return true;
+}
+
+// Sets the stride from the time since the thread's previous read. It only
+// doubles when the next read would still come within the slack.
+void setPace(ClockPace& pace, std::int64_t now) {
+  const std::int64_t elapsed = now - pace.lastReadMicros;
+  pace.lastReadMicros = now;
+  if (elapsed > kClockSlackMicros) {
+    pace.stride = 1;
+  } else if (elapsed * 2 <= kClockSlackMicros) {
+    pace.stride = std::min(pace.stride * 2, kMaxClockStride);
+  }
+  pace.skipsLeft = pace.stride - 1;
+}
+
 // A call that needs to be able to run JavaScript, with no side effect. It
 // fails with napi_pending_exception (napi_cannot_run_js from Node-API 10)
-// while no exception is pending only when the environment is ending.
+// while no exception is pending only when the environment is ending. Success
+// settles the question, so a pending exception is asked about only after a
+// failure.
 bool hostRefusesJavaScript(napi_env env) {
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return false;
   napi_value probe = nullptr;
   napi_value coerced = nullptr;
   if (napi_get_boolean(env, true, &probe) != napi_ok) return false;
-  return napi_coerce_to_bool(env, probe, &coerced) != napi_ok;
+  if (napi_coerce_to_bool(env, probe, &coerced) == napi_ok) return false;
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && !pending;
 }
 
 }  // namespace
@@ -54,7 +100,11 @@
 
 void StopSignal::askSoon() {
   if (stopping() || lookPending_.load(std::memory_order_relaxed)) return;
+  // Most calls come long before the next look is due; spare them the clock.
+  ClockPace& pace = clockPace;
+  if (skipsClock(pace, this)) return;
   const std::int64_t now = nowMicros();
+  setPace(pace, now);
   std::int64_t last = lastAskedMicros_.load(std::memory_order_relaxed);
   if (now - last < kLookIntervalMicros) return;
   if (!lastAskedMicros_.compare_exchange_strong(last, now)) return;  // another thread asks
